The registry hive promises that a change rewrites just the value it touches, and that key and value names compare without regard to case. The parser and editor tests hardly hold it to either. After most changes they read the value back, so damage to neighbouring lines or a duplicated entry could slip through, and they look names up in the spelling that was stored. Please make the tests compare the surrounding text byte for byte after changes, reach keys and values through another letter case, and confirm that refused changes leave a filled hive untouched. Users keep other data in that file.

The hive is a text file that remembers the source text of every line, and its header makes two promises that matter to anyone who keeps data in it. A change rewrites the value it touches and leaves everything else byte for byte as it was, and key and value names compare without regard to case. I want the tests to hold the class to both promises, because each could break without any current check noticing.

The first weakness is in how a change is judged. In the key path test, after `setString(path, "Name", "changed")` the test reads `Name` back, expects `changed`, and calls `ExpectSameAfterRewrite`. That helper parses the hive's own text again and compares it with itself, so it proves that the text is stable. It does not prove that the text is right. If `setString` left the old line in place and wrote a second one that `value` preferred, both checks would still pass.

The second weakness is spelling. `ExpectSameAfterRewrite` uses the same `key` and `name` for the parsed copy and for the original hive, and the loop sets and reads `Name` in one spelling. A lookup that compared bytes exactly would satisfy these lines, although a program that asks for `a\b` instead of `A\B` would then find nothing, and a write under that spelling would create a second section.

I need two small helpers. `OtherCase` flips the case of the ASCII letters and leaves every other byte alone. I keep it to ASCII on purpose: the header says that case is ignored, but it does not say which folding rules apply to letters such as `ö`, so a test that flipped them would assert more than is promised. A path such as `Größe` still takes part, because its ASCII letters flip while the bytes of `ö` and `ß` stay.

`WithLine` builds the expected text by replacing one line of a known text. It insists that the line occurs exactly once and reports a failure otherwise, since replacing the wrong occurrence would make the comparison meaningless. With an empty replacement it takes a line out. That is useful where I know what a new value line looks like but do not want to prescribe where in its section it goes.

Take the path `A\B` as an example. Once the value is stored, the section contains `"Name"="text"`. Under the present lines, setting `changed` is checked by reading `changed` back. Under the new lines the whole hive text must equal the earlier text with `"Name"="text"` replaced by `"Name"="changed"`. A stray blank line, a duplicate or a moved section now fails.

The same path then goes through `OtherCase`, which gives `a\b`, and the name is written as `nAME` with the text `again`. Reading `A\B` and `Name` must return `again`. I do not assert which spelling of the name the file then holds, because the header leaves that open. Instead I set `Name` back to `text` and expect the hive to equal the text from before. That holds whichever spelling is kept in between, and it fails if the other spelling created a second line or a second section.

Refused paths also deserve a hive that has something in it. The present branch compares with a fresh hive, which shows that no empty section appears. It cannot show that `\\A` is kept away from an existing key `A`, since a fresh hive has no such key. I therefore store `Name` under `A`, try the refused path for writing, creating and reading, and expect the text to be the same afterwards.

The test for sections with empty key names already compares the full text once, which is the style I want elsewhere. I extend it with a second change, which must find the section just created. Beside it I want a hive with three sections: one under `HKEY_CURRENT_USER`, one under `HKEY_LOCAL_MACHINE` with the same path, and a subkey of the latter. The user section comes first and holds `user`, so a lookup that ignored the root would return that instead of `first`. Changing, adding and creating must each leave the other sections alone.

In the value form test, setting `Other` is followed only by checks that `V` still reads the same. I compare the rest of the text too, by taking the `Other` line out again and expecting the input. Then I change `After`, which follows `V` directly, because a mistake about where a continued `hex` list ends would show there. Finally I overwrite `V` itself, so that each accepted form is also replaced by a string. For that step I check the head, the neighbouring values and the rewrite, but not the exact text: one case ends its list with a blank line, and it is not settled whether that blank line belongs to the value.

The default value and removal marks get similar treatment. With `@="default"` and `"Gone"=-`, setting the empty name must turn only the first line into `@="changed"`. Setting `Gone` must then make it readable. I do not check how the removal mark is rewritten, only that the new value wins and survives a rewrite, since that is what a caller depends on.

Stored texts are the second example worth following. A text with a line break, such as `a\nb` behind a byte order mark, presumably takes a different form in the file from a plain one, probably a `hex` list that can span several lines. The present loop reads it back but never writes over such a value. I put `V` with the text `old` before a `dword`, write the text over it, and check that the header part and the `dword` line are where they were. Then I set `old` again and expect the starting text exactly. If a leftover continuation line stayed behind, that comparison would catch it.

Last, I repeat the refusals against a hive that already has the key and the value. The existing ones run on an empty hive, so they say nothing about a value that is already stored. A NUL or invalid UTF-8 in the text, and a line break or invalid UTF-8 in the name, must each return false and leave the text as it was. A valid change afterwards must still work, so a refusal cannot leave the hive stuck.

I considered one large golden file, with expected text for every case. I prefer deriving the expected text from the input, because each check then states the promise itself, and a new row in a table is covered without writing its output by hand. No existing check is weakened. Where the header leaves a choice open, such as the position of a new value within its section, the tests leave it open as well.

@@ -3,6 +3,7 @@
 // survives a rewrite, or is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,33 @@
 // Tests append value lines after this header. The section is addressed as "SOFTWARE\\Test", with
 // HKEY_LOCAL_MACHINE implied.
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n";
+
+// The name with the case of its ASCII letters flipped: another spelling of the same key or value.
+std::string OtherCase(std::string_view name)
+{
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// The text with one of its lines replaced. Comparing a changed hive with it shows any other byte
+// that the change touched.
+std::string WithLine(std::string text, std::string_view line, std::string_view replacement)
+{
+    // The line must be there exactly once, or the comparison would prove nothing.
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "Not there exactly once: " << line << "\nin:\n" << text;
+        return text;
+    }
+    text.replace(at, line.size(), replacement);
+    return text;
+}
 
 // What a rewritten hive gives back must be what the hive held: its text parses to the same values.
 void ExpectSameAfterRewrite(const RegistryHive& hive, std::string_view key, std::string_view name)
@@ -38,6 +66,9 @@
     ASSERT_TRUE(again) << hive.text();
     EXPECT_EQ(again->text(), hive.text());
     EXPECT_EQ(Seen(again->value(key, name)), Seen(hive.value(key, name))) << hive.text();
+    // Names compare without regard to case, so another spelling finds the same value.
+    EXPECT_EQ(Seen(again->value(OtherCase(key), OtherCase(name))), Seen(hive.value(key, name)))
+        << hive.text();
 }
 
 // When stored is true, setString, hasKey, createKey and value all succeed. When it is false, all
@@ -79,16 +110,33 @@
         EXPECT_EQ(hive.setString(path, "Name", "text"), stored);
         EXPECT_EQ(hive.hasKey(path), stored);
         EXPECT_EQ(hive.createKey(path), stored);
+        EXPECT_EQ(hive.hasKey(OtherCase(path)), stored);
         const auto value = hive.value(path, "Name");
         EXPECT_EQ(value.has_value(), stored);
         if (stored) {
             EXPECT_EQ(value->text, "text");
             ExpectSameAfterRewrite(hive, path, "Name");
             // Setting the name again must change the value in place and still survive a rewrite.
+            const std::string before = hive.text();
             EXPECT_TRUE(hive.setString(path, "Name", "changed"));
             EXPECT_EQ(hive.value(path, "Name")->text, "changed");
+            EXPECT_EQ(hive.text(), WithLine(before, "\"Name\"=\"text\"\n", "\"Name\"=\"changed\"\n"));
             ExpectSameAfterRewrite(hive, path, "Name");
+            // Another spelling changes the same value. Setting the old text again restores the
+            // hive, which a second line or section would prevent.
+            EXPECT_TRUE(hive.setString(OtherCase(path), "nAME", "again"));
+            EXPECT_EQ(hive.value(path, "Name")->text, "again");
+            EXPECT_TRUE(hive.setString(path, "Name", "text"));
+            EXPECT_EQ(hive.text(), before);
         } else {
+            // Where the key A exists, a refused path neither reaches it nor changes the text.
+            RegistryHive filled;
+            ASSERT_TRUE(filled.setString("A", "Name", "kept"));
+            const std::string before = filled.text();
+            EXPECT_FALSE(filled.setString(path, "Name", "text"));
+            EXPECT_FALSE(filled.createKey(path));
+            EXPECT_FALSE(filled.value(path, "Name"));
+            EXPECT_EQ(filled.text(), before);
             // A refused path leaves no trace, not even an empty section.
             EXPECT_EQ(hive.text(), RegistryHive().text());
         }
@@ -111,6 +159,38 @@
     // The value goes into a new section appended after a blank line, not into either kept section.
     EXPECT_TRUE(hive->setString("A", "V", "3"));
     EXPECT_EQ(hive->text(), text + "\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"3\"\n");
+    // The next change finds the new section and leaves the kept ones alone again.
+    EXPECT_TRUE(hive->setString("A", "V", "4"));
+    EXPECT_EQ(hive->text(), text + "\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"4\"\n");
+}
+
+// The same value name stands under another root, in the key itself and in a subkey. A change must
+// reach the named key of HKEY_LOCAL_MACHINE and leave the other sections byte for byte.
+TEST(RegistryHiveKeyPaths, AChangeStaysInItsSection)
+{
+    const std::string text = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n\"V\"=\"user\"\n\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"V\"=\"first\"\n\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Sub]\n\"V\"=\"second\"\n";
+    auto hive = RegistryHive::Parse(text);
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->value("SOFTWARE\\Test", "V")->text, "first");
+    EXPECT_EQ(hive->value("SOFTWARE\\Test\\Sub", "V")->text, "second");
+    // Creating a key that exists changes nothing.
+    EXPECT_TRUE(hive->createKey("SOFTWARE\\Test"));
+    EXPECT_EQ(hive->text(), text);
+    EXPECT_TRUE(hive->setString("SOFTWARE\\Test", "V", "changed"));
+    const std::string changed = WithLine(text, "\"V\"=\"first\"\n", "\"V\"=\"changed\"\n");
+    EXPECT_EQ(hive->text(), changed);
+    // A new value adds its own line, and only to the named key.
+    EXPECT_TRUE(hive->setString("SOFTWARE\\Test", "New", "x"));
+    EXPECT_EQ(WithLine(hive->text(), "\"New\"=\"x\"\n", ""), changed);
+    EXPECT_EQ(hive->value("SOFTWARE\\Test", "New")->text, "x");
+    EXPECT_FALSE(hive->value("SOFTWARE\\Test\\Sub", "New"));
+    // A new key goes to the end of the file.
+    const std::string before = hive->text();
+    EXPECT_TRUE(hive->createKey("SOFTWARE\\Next"));
+    EXPECT_EQ(hive->text(), before + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Next]\n");
 }
 
 TEST(RegistryHiveValues, EveryValueFormParsesToItsValueOrIsRefused)
@@ -190,8 +270,21 @@
         EXPECT_EQ(hive->value("SOFTWARE\\Test", "After")->text, "kept");
         // A change elsewhere leaves the value as it was.
         ASSERT_TRUE(hive->setString("SOFTWARE\\Test", "Other", "x"));
+        EXPECT_EQ(WithLine(hive->text(), "\"Other\"=\"x\"\n", ""), text);
         ExpectSameAfterRewrite(*hive, "SOFTWARE\\Test", "V");
         EXPECT_EQ(Seen(RegistryHive::Parse(hive->text())->value("SOFTWARE\\Test", "V")), Seen(value));
+        // So does a change to the value that follows it.
+        const std::string before = hive->text();
+        ASSERT_TRUE(hive->setString("SOFTWARE\\Test", "After", "changed"));
+        EXPECT_EQ(hive->text(), WithLine(before, "\"After\"=\"kept\"\n", "\"After\"=\"changed\"\n"));
+        EXPECT_EQ(Seen(hive->value("SOFTWARE\\Test", "V")), Seen(value));
+        // Whatever its form, the value gives way to a string, and its neighbours stay.
+        ASSERT_TRUE(hive->setString("SOFTWARE\\Test", "V", "new"));
+        EXPECT_EQ(Seen(hive->value("SOFTWARE\\Test", "V")), std::pair(Type::String, std::string("new")));
+        EXPECT_EQ(hive->text().substr(0, kHead.size()), kHead);
+        EXPECT_EQ(hive->value("SOFTWARE\\Test", "After")->text, "changed");
+        EXPECT_EQ(hive->value("SOFTWARE\\Test", "Other")->text, "x");
+        ExpectSameAfterRewrite(*hive, "SOFTWARE\\Test", "V");
     }
 }
 
@@ -205,6 +298,15 @@
     EXPECT_FALSE(hive->value("SOFTWARE\\Test", "Gone"));
     // "@" is not itself a value name that can be looked up.
     EXPECT_FALSE(hive->value("SOFTWARE\\Test", "@"));
+    // Setting the default value rewrites the "@" line and keeps the removal mark.
+    ASSERT_TRUE(hive->setString("SOFTWARE\\Test", "", "changed"));
+    EXPECT_EQ(hive->text(), kHead + "@=\"changed\"\n\"Gone\"=-\n");
+    ExpectSameAfterRewrite(*hive, "SOFTWARE\\Test", "");
+    // A removed value can be set again.
+    ASSERT_TRUE(hive->setString("SOFTWARE\\Test", "Gone", "back"));
+    EXPECT_EQ(hive->value("SOFTWARE\\Test", "Gone")->text, "back");
+    EXPECT_EQ(hive->value("SOFTWARE\\Test", "")->text, "changed");
+    ExpectSameAfterRewrite(*hive, "SOFTWARE\\Test", "Gone");
 }
 
 TEST(RegistryHiveValues, StoredTextsReadBackAfterARewrite)
@@ -232,6 +334,21 @@
             EXPECT_EQ(
                 Seen(again->value("SOFTWARE\\Test", name)), std::pair(RegistryValue::Type::String, text));
         }
+        // Written over a value in the middle of a hive, the text leaves what surrounds it alone.
+        const std::string tail = "\"After\"=dword:00000001\n";
+        const std::string start = kHead + "\"V\"=\"old\"\n" + tail;
+        auto filled = RegistryHive::Parse(start);
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(filled->setString("SOFTWARE\\Test", "V", text));
+        EXPECT_EQ(
+            Seen(filled->value("SOFTWARE\\Test", "V")), std::pair(RegistryValue::Type::String, text));
+        const std::string written = filled->text();
+        ASSERT_GT(written.size(), kHead.size() + tail.size());
+        EXPECT_EQ(written.substr(0, kHead.size()), kHead);
+        EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+        // Setting the old text again leaves nothing of the other form behind.
+        ASSERT_TRUE(filled->setString("SOFTWARE\\Test", "V", "old"));
+        EXPECT_EQ(filled->text(), start);
     }
     RegistryHive hive;
     EXPECT_FALSE(hive.setString("SOFTWARE\\Test", "V", std::string("a\0b", 3)));
@@ -240,4 +357,30 @@
     EXPECT_EQ(hive.text(), RegistryHive().text());
 }
 
+// A refusal must not cost anything that the hive already holds.
+TEST(RegistryHiveValues, RefusedChangesLeaveAFilledHiveAsItWas)
+{
+    const std::string text = kHead + "\"V\"=\"kept\"\n\"List\"=hex(7):41,00,\\\n  00,00,00,00\n";
+    auto hive = RegistryHive::Parse(text);
+    ASSERT_TRUE(hive);
+    const struct
+    {
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"V", std::string("a\0b", 3)},
+        {"V", "\xFF"},
+        {"V\n", "x"},
+        {"\xFF", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(hive->setString("SOFTWARE\\Test", c.name, c.value));
+        EXPECT_EQ(hive->text(), text);
+    }
+    // The hive still takes a valid change afterwards.
+    EXPECT_TRUE(hive->setString("SOFTWARE\\Test", "V", "changed"));
+    EXPECT_EQ(hive->text(), WithLine(text, "\"V\"=\"kept\"\n", "\"V\"=\"changed\"\n"));
+}
+
 } // namespace
